When two add-on scenery files contain the same airport and both lead to a generated airport file in the same user folder, the file ends up with the stands of whichever worker task writes last. A repeated scan of unchanged scenery can therefore give a different file, and a sparse scenery can displace a fuller one.

Within one scan, the scenery with more stands should win, whatever the task order. With equal counts, the scenery path that sorts first byte-wise should win. The copy kept for learning must match the winner, and the scan log should say which scenery was preferred.

The comment above `g_sceneryWriteMutexes` already says that two tasks may decode the same airport from two scenery files. The mutex picked by airport code makes their writes take turns, so no file is torn. It says nothing about which of the two results should remain, and that is the gap I want to close.

In `lf_writeGeneratedAirport` the text is built, the mutex is taken, and `gf_writeScanFile` is called without looking at what another task has just stored under the same name. The last task to take the lock therefore wins. Task order depends on file sizes and thread scheduling, so the result is not a property of the scenery at all.

Take LEAR in two thirdparty sceneries, `addons/Alpha/LEAR.bgl` with 14 stands and `addons/Beta/LEAR.bgl` with 9, both due for a generated file. Under the present lines, Beta then Alpha leaves 14 stands in `LEAR.xml`, while Alpha then Beta leaves 9. Under the new lines both orders leave 14. In the first order Alpha replaces Beta's file, and in the second Beta finds Alpha's entry and gives way.

Stand count is the natural measure, because the scan already judges scenery against the archive by the number of stands. It does not settle ties, though, so I need a second criterion that does not depend on timing. The scenery path is at hand in `airport.bglPath`, and `std::string` compares it byte by byte without any locale. If Alpha and Beta both have 12 stands, Alpha's path sorts first and its stands stay in either order.

One scenery file may also hold the same airport twice. I considered letting the same path always overwrite itself, but that breaks the ordering. If Alpha gives 10 stands and then 5 while Beta gives 7, the outcome would again depend on when Beta arrives. So a smaller count always gives way, even within one path, and only an exact tie of count and path writes again. Within one file the records are decoded by one task, so that last tie has a fixed order too.

To compare, a task must know whose stands the file holds now. Reading the XML back would cost a parse under the lock, and the file may not even name its scenery: `bglPath` is only written when there is no publisher. I prefer to remember the source in memory, as a path and a count per target file.

That memory needs the same protection as the write itself, since checking and writing must be one step. I therefore turn each array element into a `SceneryWriteSlot`, which holds the mutex together with a map of the sources it guards. A separate global map with its own mutex would add a second lock to order for no benefit. The key is the target path and not the airport code, because a simaddon file and a thirdparty file of one airport live in different folders and do not compete.

The harder question is when a remembered source stops being valid. The process can run several scans, and a scenery that won in the last one may have been uninstalled since. There is no hook here for the start of a scan, but `gf_scanWroteFile` answers for the current scan only, and its list is emptied when a scan begins. `lf_currentSource` therefore trusts an entry only while that function says yes and the file is still on disk, and it drops the entry otherwise. The first scenery of a new scan thus writes as it does today, and the ranking starts from there.

The learning copy has to follow the same decision. `gf_keepGeneratedCopy` replaces an earlier copy of the same path, so a scenery that gives way must not reach that call, or the mailed stands would differ from the file. In `lf_storeGenerated` the give-way return comes before both the write and the copy, and all of it stays under one lock. When a better scenery arrives later, it replaces the file and the copy together.

Failures keep their meaning. If `gf_writeScanFile` answers false, for instance because a file of the user's has that name, no source is recorded and the "did not succeed" line still appears. Giving way is not a failure, so it must not trigger that line. A bool can no longer express this, which is why the store step returns a `StoreResult` with three values. The folder is still created before the comparison, so a folder that cannot be made raises its error even for a scenery that would have lost.

`lf_writeGeneratedAirport` can also be called directly with an airport whose `bglPath` is empty. In a scan `lf_linkToArchive` sets the path before the stands are weighed, so an empty one means that the caller has no scenery to rank. I write such an airport unconditionally, as today, and drop any source remembered for the file, since its stands no longer come from that scenery.

Two new log lines name both sceneries and their counts, one for giving way and one for replacing. The existing "Generated" line comes earlier, before the lock is taken, and I leave it where it is so that the established order of lines does not move. A scenery that gives way therefore logs its "Generated" line and then the line that says its stands are not used. Since `path_to_utf8` does not check the bytes, I pass the paths through `gf_toValidUtf8` for display, while the comparison uses them unchanged.

In the link step only the way the mutex is reached changes. A redirect holds the archive path and no stands, so the ranking by stands has nothing to do with it, and its write stays unconditional. No new deadlock should arise from the lock order either: the slot's mutex is already held around `gf_writeScanFile` and its logging, and `gf_scanWroteFile` probably takes the same inner lock as that call.

A test should run the 14-stand and the 9-stand scenery in both orders and expect 14 stands each time, then repeat this with equal counts and two paths. It should also start a new scan record between a fuller and a sparser scenery and expect the sparser one to be written, which pins down that old entries do not outlive their scan. A last case should put a user's file at the target and check that it survives both sceneries.

@@ -5,6 +5,9 @@
  * archive path. The decide step takes the link's result and the archived stand count, and writes a
  * generated ".xml" when there is no link or the scenery has more stands. Both write through
  * gf_writeScanFile under a mutex chosen by airport code.
+ * When several scenery files of one scan generate the same ".xml", the one with the most stands
+ * keeps it, and among equals the one whose path sorts first, so the order of the tasks does not
+ * show in the result.
  */
 #include "airports/scenery_airport_file.h"
 
@@ -25,7 +28,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace qrv {
@@ -36,15 +41,29 @@
 
 const fs::path kMyOrbxFolder = fs::path("airports") / "my_ORBX";
 
+// The scenery whose stands a generated file holds, as far as it matters for choosing between two
+// scenery files of one airport.
+struct GeneratedSource {
+    std::string bglPath;
+    std::size_t stands = 0;
+};
+
+// What the tasks share for the airports of one slot. The mutex is held while a file of these airports
+// is written, and it guards the map.
+struct SceneryWriteSlot {
+    std::mutex mutex;
+    std::map<fs::path, GeneratedSource> sources; // by the path of the generated file
+};
+
 // Two tasks may decode the same airport from two scenery files: the files of one airport are written by
-// one task at a time (a lock per airport code, shared by a few codes), those of others in parallel.
-std::array<std::mutex, 64> g_sceneryWriteMutexes;
-
-// The code's hash modulo 64 picks the mutex. Two codes may share one, so a task must never hold
+// one task at a time (a slot per airport code, shared by a few codes), those of others in parallel.
+std::array<SceneryWriteSlot, 64> g_sceneryWriteSlots;
+
+// The code's hash modulo 64 picks the slot. Two codes may share one, so a task must never hold
 // the mutexes of two airports at once.
-std::mutex& lf_writeMutex(const std::string& icao)
-{
-    return g_sceneryWriteMutexes[std::hash<std::string>{}(icao) % g_sceneryWriteMutexes.size()];
+SceneryWriteSlot& lf_writeSlot(const std::string& icao)
+{
+    return g_sceneryWriteSlots[std::hash<std::string>{}(icao) % g_sceneryWriteSlots.size()];
 }
 
 fs::path lf_icaoXml(const std::string& icao)
@@ -64,6 +83,30 @@
 const fs::path& lf_userFolder(const std::string& publisher)
 {
     return lf_isSimaddon(publisher) ? kMyOrbxFolder : g_myThirdpartyFolder;
+}
+
+// Whether the stands just found give way to those the file holds: fewer stands do, and with equal
+// counts the path that sorts later (byte-wise). An exact tie is the same scenery again, which writes.
+bool lf_givesWay(const GeneratedSource& found, const GeneratedSource& current)
+{
+    if (found.stands != current.stands)
+        return found.stands < current.stands;
+    return found.bglPath > current.bglPath;
+}
+
+// The scenery whose stands are in the generated file, nullptr when this scan has not written it.
+// Entries outlive their scan, so one counts only while this scan's list has the file and the file is
+// still there; any other is dropped. The caller holds the slot's mutex.
+const GeneratedSource* lf_currentSource(SceneryWriteSlot& slot, const fs::path& target)
+{
+    const auto found = slot.sources.find(target);
+    if (found == slot.sources.end())
+        return nullptr;
+    std::error_code ec;
+    if (gf_scanWroteFile(target) && fs::is_regular_file(target, ec))
+        return &found->second;
+    slot.sources.erase(found);
+    return nullptr;
 }
 
 // A publisher as one folder name (the rule of the learned files' folders): separators become blanks,
@@ -133,6 +176,54 @@
     return std::nullopt;
 }
 
+enum class StoreResult {
+    Written,
+    GaveWay, // another scenery of this scan keeps the file
+    Failed,  // the write failed, or a file of the user's holds the name
+};
+
+// Puts the generated text into the target unless a better scenery of this scan already has. A folder
+// that cannot be made raises the file system's error.
+StoreResult lf_storeGenerated(const AirportFileData& airport, const fs::path& target, const std::string& text)
+{
+    // A file the scan copies for learning is kept as it is on disk, so that the copy need not read it.
+    const bool copied = !lf_isSimaddon(airport.publisher) && gf_isRtAirport(airport.icao);
+    const GeneratedSource found{airport.bglPath, airport.stands.size()};
+    // Without a scenery path there is nothing to rank: such an airport is always written.
+    const bool ranked = !found.bglPath.empty();
+    const std::string name = target.filename().string();
+    std::string onDisk;
+
+    // Covers creating the folder, the comparison, the write and the handing over of the copy, so the
+    // kept bytes match the file even if another task decodes the same airport.
+    SceneryWriteSlot& slot = lf_writeSlot(airport.icao);
+    std::lock_guard lock(slot.mutex);
+    const fs::path folder = target.parent_path();
+    if (!fs::is_directory(folder))
+        fs::create_directories(folder);
+
+    const GeneratedSource* const current = ranked ? lf_currentSource(slot, target) : nullptr;
+    if (current && lf_givesWay(found, *current)) {
+        gf_scanLog(fmt::format("{}{}: {} parkpos of {} not used, {} has {}", "===> ", name, found.stands,
+                               gf_toValidUtf8(found.bglPath), gf_toValidUtf8(current->bglPath), current->stands));
+        return StoreResult::GaveWay;
+    }
+    // The bytes are asked for only when a copy is kept. They can differ from text in the date,
+    // when an unchanged file was left in place.
+    if (!gf_writeScanFile(target, text, copied ? &onDisk : nullptr))
+        return StoreResult::Failed;
+    if (current && current->bglPath != found.bglPath)
+        gf_scanLog(fmt::format("{}{}: {} parkpos of {} replace the {} of {}", "===> ", name, found.stands,
+                               gf_toValidUtf8(found.bglPath), current->stands, gf_toValidUtf8(current->bglPath)));
+    if (ranked)
+        slot.sources.insert_or_assign(target, found);
+    else
+        slot.sources.erase(target);
+    if (copied)
+        gf_keepGeneratedCopy(target, std::move(onDisk));
+    return StoreResult::Written;
+}
+
 } // namespace
 
 std::optional<ArchivedAirport> gf_archivedSceneryAirport(const std::string& icao, const std::string& publisher)
@@ -164,7 +255,8 @@
 }
 
 // Returns true when the archive has the airport. bglPath and publisher are set even when it
-// returns false, because lf_writeGeneratedAirport later picks the folder by the publisher.
+// returns false, because lf_writeGeneratedAirport later picks the folder by the publisher and ranks
+// the scenery files of one airport by their stands and paths.
 bool lf_linkToArchive(AirportFileData& airport, std::int32_t& archivedCount, const fs::path& bgl,
                       const ArchiveLookup& lookup)
 {
@@ -179,7 +271,7 @@
     archivedCount = archived->parkingCount;
     {
         // Held for the write alone and released before the log lines.
-        std::lock_guard lock(lf_writeMutex(airport.icao));
+        std::lock_guard lock(lf_writeSlot(airport.icao).mutex);
         const std::string line = gf_isValidUtf8(archived->archivePath) ? archived->archivePath
                                                                        : gf_toValidUtf8(archived->archivePath);
         // The answer is not used: a file of the user's stays in place, and the airport still
@@ -206,7 +298,8 @@
 }
 
 // Writes nothing for an airport without stands. Otherwise it sorts the airport's own stand list by
-// name, builds the text and stores it in the publisher's user folder.
+// name, builds the text and stores it in the publisher's user folder, unless a scenery that ranks
+// higher has already given this scan's file.
 void lf_writeGeneratedAirport(AirportFileData& airport, std::int32_t helipadCounter, int simNumber)
 {
     const auto n = static_cast<long long>(airport.stands.size());
@@ -225,26 +318,14 @@
     std::sort(airport.stands.begin(), airport.stands.end(),
               [](const FullStand& a, const FullStand& b) { return a.stand.name < b.stand.name; });
     const fs::path target = folder / name;
-    bool written = false;
     std::string text;
-    if (gf_airportFileText(airport, kApfGenerated, simNumber, text)) {
-        // A file the scan copies for learning is kept as it is on disk, so that the copy need not read it.
-        const bool copied = !lf_isSimaddon(airport.publisher) && gf_isRtAirport(airport.icao);
-        std::string onDisk;
-        // Covers creating the folder, the write and the handing over of the copy, so the kept
-        // bytes match the file even if another task decodes the same airport.
-        std::lock_guard lock(lf_writeMutex(airport.icao));
-        if (!fs::is_directory(folder))
-            fs::create_directories(folder);
-        // The bytes are asked for only when a copy is kept. They can differ from text in the date,
-        // when an unchanged file was left in place.
-        written = gf_writeScanFile(target, text, copied ? &onDisk : nullptr);
-        if (written && copied)
-            gf_keepGeneratedCopy(target, std::move(onDisk));
-    }
-    // Reached when the text could not be built, the write failed or a file of the user's holds the
-    // name.
-    if (!written)
+    StoreResult result = StoreResult::Failed;
+    // The text is built before the slot is locked, so tasks of other airports need not wait for it.
+    if (gf_airportFileText(airport, kApfGenerated, simNumber, text))
+        result = lf_storeGenerated(airport, target, text);
+    // Failed when the text could not be built, the write failed or a file of the user's holds the
+    // name. Giving way to another scenery is no failure and has its own log line.
+    if (result == StoreResult::Failed)
         gf_scanLog(fmt::format("{}Generating {} did not succeed", "===> ", path_to_utf8(target)));
 }
 
@@ -270,7 +351,8 @@
 void lf_processBGLfile(const fs::path& path, int simNumber)
 {
     // Leaves the lookup to the declared default; a caller with a lookup of its own uses
-    // gf_sceneryHandlers directly.
+    // gf_sceneryHandlers directly. The tasks of a scan may finish in any order: which scenery
+    // gives an airport its generated file is settled in lf_storeGenerated.
     gf_decodeBglFile(path, gf_sceneryHandlers(simNumber));
 }
 
